FolderWatcher promises that options set while it is watching take effect at once, but the tests only set options before the watch starts. Please cover the scan interval changing during a watch, without system notices. A file that a slow scan has left lying should be found once the interval is short, and a file arriving after the interval is long again should stay unfound.

The header of FolderWatcher says that setOptions takes effect at once, also while watching. The present test withoutEitherNothingIsFound builds its options, passes them to setOptions and only then calls start, so it exercises the interval as a starting condition. If setOptions merely stored the new value and left the running periodic timer alone, that test would still pass. The promise matters because a watcher on a share that sends no notices depends on the periodic scan, and an interval that silently waits for the next start would look like a watcher that finds nothing.

I want one test that changes the interval twice during a single watch. It starts with system notices off and an interval of 1h, waits kPauseMs so that the first scan sees an empty folder, and then writes new.jpg. After another kPauseMs the spy must still be empty, which shows that the later report is due to the new interval and not to the first scan. Then setOptions shortens the interval to kScan, and the file must be reported once, under its own path. Finally the interval goes back to 1h, a second file late.jpg is written, and the count must stay at 1.

System notices stay off throughout, because a notice could start a scan by itself and hide an interval that was ignored. Switching the notices on or off during a watch is a separate question, and I leave it out so that a failure here points at the interval alone. The same combination of options is needed three times in the new test, and withoutEitherNothingIsFound already spells it out by hand. A small helper, scanOnly, which starts from fast(), turns systemNotices off and takes the interval, serves both tests. For withoutEitherNothingIsFound the resulting options are the same as now: std::chrono::hours(1) and 1h are the same duration.

The delicate step is the return to the long interval. A scan begun under the short interval may still be running on the worker when setOptions is called, and it could pick up late.jpg if that file were written immediately. I therefore wait kPauseMs before writing it, so that such a scan can end first. The final wait is 4 * kPauseMs, the same time that withoutEitherNothingIsFound allows before it concludes that nothing is found. The positive step uses QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, so a slow machine does not fail it.

As an example, take a setOptions that ignored the interval during a watch. The present lines call scanOnly's equivalent once before start, get 0 reports and pass. The new test would time out waiting for new.jpg, with 0 reports where it expects 1. If only the lengthening were ignored, new.jpg would be reported, but late.jpg would bring the count to 2 and the last comparison would fail. With the documented behaviour the counts are 0, then 1, then still 1.

@@ -65,6 +65,14 @@
     FolderWatcher::Options o;
     o.settle = kSettle;
     o.scanInterval = kScan;
+    return o;
+}
+
+// Leaves finding files to the periodic scan alone.
+FolderWatcher::Options scanOnly(std::chrono::milliseconds interval) {
+    FolderWatcher::Options o = fast();
+    o.systemNotices = false;
+    o.scanInterval = interval;
     return o;
 }
 
@@ -386,16 +394,38 @@
     // With neither, the file is not found: the two above are not the first scan's work.
     void withoutEitherNothingIsFound() {
         FolderWatcher watcher;
-        FolderWatcher::Options o = fast();
-        o.systemNotices = false;
-        o.scanInterval = std::chrono::hours(1);
-        watcher.setOptions(o);
+        watcher.setOptions(scanOnly(1h));
         QSignalSpy spy(&watcher, &FolderWatcher::photosArrived);
         watcher.start(tmp_->path(), {});
         QTest::qWait(kPauseMs);
         append(tmp_->filePath(QStringLiteral("new.jpg")), photo());
         QTest::qWait(4 * kPauseMs);
         QCOMPARE(spy.size(), 0);
+    }
+
+    // A scan interval set while watching counts without a new start: a file that a slow scan
+    // left lying is found once the interval is short, and one that comes after the interval
+    // is long again is not.
+    void aNewScanIntervalCountsWhileWatching() {
+        FolderWatcher watcher;
+        watcher.setOptions(scanOnly(1h));
+        QSignalSpy spy(&watcher, &FolderWatcher::photosArrived);
+        watcher.start(tmp_->path(), {});
+        QTest::qWait(kPauseMs); // the first scan found an empty folder
+        const QString path = tmp_->filePath(QStringLiteral("new.jpg"));
+        append(path, photo());
+        QTest::qWait(kPauseMs);
+        QCOMPARE(spy.size(), 0);
+
+        watcher.setOptions(scanOnly(kScan));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QCOMPARE(reported(spy), QStringList{path});
+
+        watcher.setOptions(scanOnly(1h));
+        QTest::qWait(kPauseMs); // a scan already under way ends before the next file comes
+        append(tmp_->filePath(QStringLiteral("late.jpg")), photo(2));
+        QTest::qWait(4 * kPauseMs);
+        QCOMPARE(spy.size(), 1);
     }
 
     // A name that is not UTF-8 is reported as the listing spells it, and is read through it.
